Mouse and key gestures on the timeline go wrong when they start or end in an unusual way. A drag that starts on the lane names makes a zoomed strip jump as soon as the mouse moves. A Shift click without a drag takes up the span selected earlier once more. Cursor keys pressed during a mouse drag mix with that drag. If the focus leaves in the middle of a gesture, the gesture stays open. A drag should follow the mouse from where it began, a Shift press should start afresh, cursor keys should wait until the drag is over, and losing focus should drop the unfinished gesture.

The timeline keeps its gesture state in two optionals: dragged_ is the pixel that a drag has reached, and selectedSince_ is the anchor of a span being selected. The mouse and the cursor keys share the anchor. The usual sequence of press, move and release works, but four less usual sequences leave these members, or content_.Selected, with values that do not belong to the current gesture.

The first is a plain calculation error. mousePressEvent stores PixelOn(event->position()), which clamps to the strip, while mouseMoveEvent subtracts lanes_.StripLeft without a clamp and moves the scale by the difference. Take a StripLeft of 100 and a press at x = 40 on the lane names. The present press stores 0. A move to x = 41 yields pixel -59, so the scale gets Move(59) although the mouse went one pixel to the right. With the unclamped pixel stored, the press records -60 and the same move gives Move(-1), which is what the comment about dragging to the right promises. A press on the strip itself gives the same number as before, because the clamp does nothing there.

I could ignore presses on the lane names instead. That would take away a drag that otherwise works, and a press past the right end of the strip would still be clamped and would still jump. Using one formula for both ends of the subtraction removes the cause. I put it in a small file-local function that takes the position and the lanes, and PixelOn clamps its result, so the clamped and unclamped pixels cannot drift apart. The anchor of a selection keeps using PlaceOn, since a span has to stay on the strip.

The second sequence is a Shift click without movement. The press sets the anchor but leaves content_.Selected as it was, and only a move writes a new span there. The release then probably orders whatever content_.Selected holds. If 60 to 120 minutes were selected earlier, a Shift click at 30 minutes asks for 60 to 120 again. Clearing content_.Selected when Shift starts a new selection leaves nothing old to order, and the update() takes the old span off the screen at once. The visible difference is that the earlier span disappears on the press, even if no drag follows. I accept that, because the user has begun a new selection.

The third sequence is a cursor key during a mouse drag. With Shift, MoveCursorTo sets selectedSince_ at the cursor, so a plain drag that was moving the strip probably turns into a selection on the next mouse move. Without Shift, it probably clears the anchor of a Shift drag, which then goes on as a move. Returning early from MoveCursorTo while dragged_ is set stops both, because this is where the keys touch the anchor. Blocking all keys in the key handler would be broader than necessary: zooming and paging have no reason to change the anchor.

That early return makes a stale dragged_ more costly, because the cursor keys would stay dead if a release never arrived. This leads to the fourth sequence. focusOutEvent only repaints today, so if the focus goes while Shift is held, the release of Shift reaches another widget and the anchor survives. The next Shift step would then extend from a place the user has long left, since MoveCursorTo keeps an existing anchor.

On losing focus I therefore reset dragged_ and, if an anchor was set, drop the unfinished span too. Ordering that span would be the alternative, but focus can also leave because the window is closing, and emitting a selection or reading the history at that moment is risky. A span whose selection is complete has no anchor any more, so it should survive a loss of focus; I still have to check that each normal ending clears the anchor.

Tests should pin down a drag from the lane names moving the scale by the mouse distance only, and a Shift click after a finished selection emitting no SpanSelected. They should also send Shift+Right during a plain drag and expect no selection, and take the focus away after a Shift step, then expect Content().Selected to be empty and a later Shift step to start at the current cursor. A finished span should still be there after the focus has gone.

@@ -37,6 +37,12 @@
         return strip.TimeAt(place);
     const Timeline::Part& last = strip.Parts().back();
     return last.Begin + (strip.Length() - last.Offset);
+}
+
+// The pixel of a point, counted from the left edge of the strip. Over the lane names it is negative, and past
+// the strip it goes on counting.
+int StripPixel(const QPointF& position, const TimelineLanes& lanes) {
+    return static_cast<int>(position.x()) - lanes.StripLeft;
 }
 
 } // namespace
@@ -229,7 +235,7 @@
 int TimelineView::PixelOn(const QPointF& position) const {
     // Points over the lane names count as pixel 0, and points past the strip count as its last
     // pixel.
-    return std::clamp(static_cast<int>(position.x()) - lanes_.StripLeft, 0, scale_.Width());
+    return std::clamp(StripPixel(position, lanes_), 0, scale_.Width());
 }
 
 Timeline::Place TimelineView::PlaceOn(const QPointF& position) const {
@@ -255,10 +261,17 @@
         return;
     // Every left press begins a drag, and Shift turns it into a selection anchored at the place
     // pressed.
-    dragged_ = PixelOn(event->position());
+    // The pixel is not clamped, as in mouseMoveEvent. Otherwise a drag that begins on the lane names would
+    // jump by the distance to the strip with its first move.
+    dragged_ = StripPixel(event->position(), lanes_);
     selectedSince_.reset();
-    if (event->modifiers().testFlag(Qt::ShiftModifier))
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         selectedSince_ = PlaceOn(event->position());
+        // A new selection begins, so the span before it goes. A click without a move then leaves no old
+        // span that the release could order again.
+        content_.Selected.reset();
+        update();
+    }
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
@@ -273,7 +286,7 @@
         return update();
     }
     // Not clamped, so a drag keeps moving the piece once the mouse has left the strip.
-    const int pixel = static_cast<int>(event->position().x()) - lanes_.StripLeft;
+    const int pixel = StripPixel(event->position(), lanes_);
     // The piece moves by the previous pixel minus the new one: dragging 10 pixels to the right
     // gives Move(-10), which shows earlier times.
     scale_.Move(std::exchange(*dragged_, pixel) - pixel);
@@ -371,6 +384,10 @@
 }
 
 void TimelineView::MoveCursorTo(Timeline::Place place, bool selects) {
+    // The keys and the mouse share the anchor. While the mouse drags it is the mouse's, and a key would turn
+    // a selection into a move, or a move into a selection.
+    if (dragged_)
+        return;
     if (selects) {
         // The anchor is set by the first Shift step, at the cursor as it was before that step.
         selectedSince_ = selectedSince_.value_or(CursorPlace());
@@ -407,6 +424,12 @@
 
 void TimelineView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Repaints so that the focus frame is removed.
+    // Shift or the mouse button may now go up without this widget hearing of it, so a drag or selection that
+    // is under way ends here. Its span was not ordered yet and goes with it; a complete one has no anchor
+    // any more and stays.
+    dragged_.reset();
+    if (std::exchange(selectedSince_, std::nullopt))
+        content_.Selected.reset();
+    // Repaints so that the focus frame is removed, and a dropped span with it.
     update();
 }
